When a record argument is passed as an array of its fields, the unknown-key check stops at the array, so a misspelled key inside one of its elements goes unnoticed. Such keys should be reported too, with a path that gives the element's index.

unknown_key_in descends into an array only when the shape is a Sequence. A Record shape with an array value falls through to the test `shape.kind != ArgShape::Kind::Record || !value.is_object()` and returns std::nullopt. The comment there justifies this for a value whose kind does not match its shape, since the decoder reports that. An array is not always a mismatch, though: RecordCodec accepts one when the record's array_form is Allowed or Complete, and it reads the elements as fields in declaration order. Its object reader looks up only the declared names, so a misspelled key in a nested record with an optional field is silently ignored by the decoder as well.

Take a record whose first field is itself a record with the single field "name", and the value [{"nmae":1}] at path "input". The present lines return std::nullopt, as if every key were known. With the new branch, element 0 is walked with the shape of the first field, and the result is "input[0].nmae". The object form {"options":[{"nmae":1}]}, with that same array-form record under "options", likewise goes from nothing to "options[0].nmae".

The shape already holds its fields in declaration order, so pairing element i with shape.fields[i] matches how the decoder reads the array. I use the index in the path rather than the field name, because the caller wrote no name there and sequences are already reported that way. The walk stops at the shorter of the two sizes: missing trailing elements have nothing to check, and surplus ones have no shape, so the decoder's length check remains responsible for them.

ArgShape does not record array_form, so a record that accepts only objects is walked in the same way. An array passed for such a record can now yield an unknown key where the check used to return nothing; the decoder refuses that value in any case, so I accept this rather than widen ArgShape. A test should pin down the indexed path, an array whose keys are all known, and arrays both shorter and longer than the field list.

@@ -104,10 +104,22 @@
 // Walks only as deep as the argument's type, so a value's own nesting sets no depth here.
 std::optional<std::string> unknown_key_in(const Json& value, const ArgShape& shape, std::string path) {
   // The path grows on the way down: for {"items":[{"nmae":1}]} with a record of "name" as element,
-  // it goes from "items" to "items[0]" and returns "items[0].nmae".
+  // it goes from "items" to "items[0]" and returns "items[0].nmae". A record given as an array has
+  // its fields named by index in the same way, since the caller wrote no names for them.
   if (shape.kind == ArgShape::Kind::Sequence && value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (auto found = unknown_key_in(value[i], *shape.element, fmt::format("{}[{}]", path, i))) return found;
+    }
+    return std::nullopt;
+  }
+  // A record may also come as an array of its fields in declaration order, so each element is
+  // walked with the shape of the field at its position. Elements past the last field have no shape;
+  // refusing them, or the array form as such, is left to the decoder.
+  if (shape.kind == ArgShape::Kind::Record && value.is_array()) {
+    const std::size_t count = std::min(value.size(), shape.fields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const ArgShape& field = *shape.fields[i].second;
+      if (auto found = unknown_key_in(value[i], field, fmt::format("{}[{}]", path, i))) return found;
     }
     return std::nullopt;
   }
